The file helpers close their descriptors by hand on each way out, and some save and restore errno around that close while others do not. When an allocation throws after a descriptor is opened, as can happen while reading the head of a file, opening or examining a path under the root-link rule, or replacing a file, the close is skipped and the descriptor stays open in a long-running process. Descriptors that these helpers open for themselves should be closed however the function ends, with errno still telling why it failed. Results, error texts and the atomic replacement should stay as they are.

The helpers here all follow one pattern: open a descriptor, do some work, call `close`, return. That holds while the code runs straight down to the `close`, but several of them allocate in between. `readRegularHead` calls `readUpTo`, whose `data.resize` can throw. `openRootLink` and `statRootLink` build `base` with `baseOf(path)` after the directory is open. `replaceFile` calls `replaceIn`, which builds several strings while `dfd` is held. A `std::bad_alloc` in any of these places goes past the `close`.

`readFd` turns `std::bad_alloc` into an ordinary read failure with ENOMEM, so memory shortage is already treated as something to survive. A leak is worse than the failed allocation itself, because the shortage passes and the descriptor does not come back. This code serves a supervisor and a metrics reader, which probably run for a long time, so each leaked descriptor would count against their limit until they end.

The second awkwardness is errno. `openRootLink` and `statRootLink` promise errno to their callers, so each copies it to `e`, closes `dfd` and puts it back. `replaceIn` carries its own `e` through a chain of `else if` branches for the same reason. The remaining functions simply close and return. Every new early return would have to remember both the `close` and the errno handling, and that is why these bodies push a result variable down to a single exit.

I want one small owner type for a descriptor. `Descriptor` holds the number, closes it in its destructor and restores errno around that `close`. It cannot be copied, so two owners can never close the same number. It sits in an unnamed namespace, because no other file needs it and a class of the same name elsewhere must not collide with it. C++17 is already in use through `std::string_view`, so the only new header is `<utility>`, for `std::exchange`.

The alternative that the code itself suggests is a `try` block like the one in `readFd`, placed around each body. I reject it because it would repeat the `close` in yet another place per function and still leave the errno copies. Another option is to build every string before opening anything. That works for `base`, but not for `readRegularHead`, where the buffer is resized inside the read, nor for error texts, which are only built after a failure.

Two functions need more than closing at the end. `openRegularFile` hands its descriptor to the caller on success, so the type needs `release`, which returns the number and leaves the owner empty. `removeKilledTemporaries` passes its descriptor to `fdopendir`, and after that `closedir` closes it. There the release must come only once `fdopendir` has succeeded; otherwise a failure would leak the number, and without any release it would be closed twice.

Writing the temporary file is the other special case, because there the result of `close` matters: some file systems report a write error only at that point, and `replaceIn` already treats it as a failed write. A destructor cannot report anything, so `closeNow` closes the descriptor and says whether that worked. It releases first, so a failing `close` is not repeated by the destructor, and errno from it survives.

With that, I can split the middle of `replaceIn` into two steps. `createTemporary` does the search for a free name, with the same limit of 100 tries and the same flags. `fillTemporary` writes the data, sets owner and mode, flushes and closes. It takes over the raw number on entry, and nothing between the two calls can throw, so the descriptor has no unguarded moment. The temporary is still closed before `renameat` or `unlinkat` runs, as it is today.

Take a log path whose last element is `nightly-archive-import.log`, which is 26 characters and so normally too long for the string's internal buffer. Under the present lines `openRootLink` opens the directory, say as descriptor 7, and then `baseOf(path)` has to allocate. If that throws, the exception leaves the function and 7 stays open. Under the new lines the exception still reaches the caller, but `dfd` is destroyed on the way and 7 is closed.

Now take `replaceIn` on a full disk, with `st` describing a regular file of mode 0600. Today `writeAll` fails, `e` becomes ENOSPC, the descriptor is closed, the rename is skipped because `e` is not 0, the temporary is removed, and the text is built with the operation "write". In the new form `fillTemporary` returns false with errno at ENOSPC, its descriptor is closed without disturbing errno, and `replaceIn` copies errno before `unlinkat`. The text is the same, and the old file is untouched.

The link rule must not shift while I flatten `openRootLink`. The first `openat` still adds `O_NOFOLLOW`, only ELOOP leads to the look at the link, and that look still goes through the directory that is held. A link that `rootPlanted` refuses, or one whose status cannot be read, still ends as -1 with ELOOP. In `statRootLink` a refused link gives false with ELOOP, while a failed `fstatat` keeps its own errno. The control and inspection code calls these two, so both outcomes have to stay exact.

For the new file's attributes, `fillTemporary` gets a pointer to the old status, or null when `fresh` is set. Null means mode 0644 and no `fchown`, which is what `fresh` means now. With a status, the owner is changed only when the uid or gid differs, and the mode is `st_mode & 07777`. The order of `fchown` before `fchmod` has to stay, because changing the owner can clear the set-user-ID and set-group-ID bits.

I leave the reporting of memory shortage alone. `readRegularHead` still lets `std::bad_alloc` through, and turning that into a false return would be a different decision about its interface. All signatures stay as declared, and functions that return a raw descriptor still do so, since callers such as the inspection code hold it as an `int`. `replaceIn` also keeps borrowing its `dirfd`: the caller opened it, so the caller closes it.

A test should pin down the descriptor count: call `readRegularHead` on a small regular file with a `max` so large that the resize throws, catch the exception, and check that the next `open` gets the same number as before the call. Beside that, `openRootLink` on a link owned by an ordinary user should give -1 with ELOOP, and `openRegularFile` on a directory should give -1 without using up a number. For `replaceIn`, replacing a 0600 file should keep 0600, a free name should get 0644, and no entry with the temporary prefix should remain in either case.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "sys.h"
 
@@ -15,6 +16,38 @@
     if (err) *err = errText(op, path, e);
     return false;
 }
+
+namespace {
+
+// An open descriptor, or none (negative), closed with its owner however the function that
+// holds it ends. That leaves errno alone, so that it still tells why the function failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (held < 0) return;
+        int e = errno;
+        close(held);
+        errno = e;
+    }
+
+    bool ok() const { return held >= 0; }
+    int get() const { return held; }
+
+    // Gives the descriptor away: closing it is now the caller's part.
+    int release() { return std::exchange(held, -1); }
+
+    // Closes it at once, for a file whose last write error may show only here. Returns
+    // false with errno set on failure.
+    bool closeNow() { return close(release()) == 0; }
+
+private:
+    int held;
+};
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -42,21 +75,17 @@
 }
 
 bool readFile(const std::string& path, std::string& data, std::string* err) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(err, "open", path, errno);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return fail(err, "open", path, errno);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 ? readFd(fd, st, path, data, err) : fail(err, "stat", path, errno);
-    close(fd);
-    return ok;
+    if (fstat(fd.get(), &st) != 0) return fail(err, "stat", path, errno);
+    return readFd(fd.get(), st, path, data, err);
 }
 
 int openRegularFile(const std::string& path, struct stat& st) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return fd.release();
 }
 
 // Reads from fd into data until it holds size bytes or the file ends, and cuts data to
@@ -77,22 +106,18 @@
 
 bool readRegularFile(const std::string& path, std::string& data) {
     struct stat st;
-    int fd = openRegularFile(path, st);
-    if (fd < 0) return false;
-    bool ok = readFd(fd, st, path, data);
-    close(fd);
-    return ok;
+    Descriptor fd(openRegularFile(path, st));
+    return fd.ok() && readFd(fd.get(), st, path, data);
 }
 
 bool readRegularHead(const std::string& path, size_t max, std::string& data) {
     data.clear();
     struct stat st;
-    int fd = openRegularFile(path, st);
-    if (fd < 0) return false;
-    bool ok = readUpTo(fd, data, max);
-    if (!ok) data.clear();
-    close(fd);
-    return ok;
+    Descriptor fd(openRegularFile(path, st));
+    if (!fd.ok()) return false;
+    if (readUpTo(fd.get(), data, max)) return true;
+    data.clear();
+    return false;
 }
 
 bool readRest(int fd, std::string& data) {
@@ -133,55 +158,40 @@
 }
 
 int openRootLink(const std::string& path, int flags, mode_t mode) {
-    int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return -1;
+    Descriptor dfd(open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.ok()) return -1;
     std::string base = baseOf(path);
-    int fd = openat(dfd, base.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd < 0 && errno == ELOOP) {
-        // Looked at through the directory we hold, so that the link cannot be swapped
-        // between the look and the open by anyone who may not write there.
-        struct stat link;
-        if (fstatat(dfd, base.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && rootPlanted(dfd, link))
-            fd = openat(dfd, base.c_str(), flags, mode);
-        else
-            errno = ELOOP;
-    }
-    int e = errno;
-    close(dfd);
-    errno = e;
-    return fd;
+    int fd = openat(dfd.get(), base.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != ELOOP) return fd;
+    // Looked at through the directory we hold, so that the link cannot be swapped
+    // between the look and the open by anyone who may not write there.
+    struct stat link;
+    if (fstatat(dfd.get(), base.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && rootPlanted(dfd.get(), link))
+        return openat(dfd.get(), base.c_str(), flags, mode);
+    errno = ELOOP;
+    return -1;
 }
 
 bool statRootLink(const std::string& path, struct stat& st) {
-    int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
+    Descriptor dfd(open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.ok()) return false;
     std::string base = baseOf(path);
-    bool ok = fstatat(dfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok && S_ISLNK(st.st_mode)) {
-        if (rootPlanted(dfd, st)) {
-            ok = fstatat(dfd, base.c_str(), &st, 0) == 0;
-        } else {
-            ok = false;
-            errno = ELOOP;
-        }
-    }
-    int e = errno;
-    close(dfd);
-    errno = e;
-    return ok;
+    if (fstatat(dfd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (rootPlanted(dfd.get(), st)) return fstatat(dfd.get(), base.c_str(), &st, 0) == 0;
+    errno = ELOOP;
+    return false;
 }
 
 bool hardLinked(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink != 1; }
 
 // Removes the entries of the directory dirfd whose names begin with prefix.
 static void removeKilledTemporaries(int dirfd, const std::string& prefix) {
-    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return;
-    }
+    Descriptor fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return;
+    DIR* d = fdopendir(fd.get());
+    if (!d) return;
+    fd.release();  // it is d's now, and closedir closes it
     while (dirent* ent = readdir(d)) {
         // ignored: what cannot be removed now is tried again by the next run
         if (strncmp(ent->d_name, prefix.c_str(), prefix.size()) == 0 && unlinkat(dirfd, ent->d_name, 0) != 0) {
@@ -201,6 +211,32 @@
     std::string s;
     for (int i = 0; i < 6; i++, v /= 62) s += digits[v % 62];
     return s;
+}
+
+// Creates a file in the directory dirfd under a free name that begins with prefix, and
+// sets tmp to that name. Returns it open for writing, or -1 with errno set.
+static int createTemporary(int dirfd, const std::string& prefix, std::string& tmp) {
+    for (int tries = 0; tries < 100; tries++) {
+        tmp = prefix + uniqueEnd();
+        int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes data to the new file tmpfd, gives it the owner and mode of like (mode 0644 when
+// like is null), and flushes it to disk. Closes tmpfd in any case. Returns false with
+// errno set on failure.
+static bool fillTemporary(int tmpfd, std::string_view data, const struct stat* like) {
+    Descriptor fd(tmpfd);
+    struct stat made;
+    if (!writeAll(fd.get(), data) || fstat(fd.get(), &made) != 0) return false;
+    if (like && (made.st_uid != like->st_uid || made.st_gid != like->st_gid) &&
+        fchown(fd.get(), like->st_uid, like->st_gid) != 0)
+        return false;
+    // The mode comes after the owner: a change of owner may clear bits of it.
+    if (fchmod(fd.get(), like ? like->st_mode & 07777 : 0644) != 0 || fsync(fd.get()) != 0) return false;
+    return fd.closeNow();
 }
 
 bool replaceIn(int dirfd, const std::string& dir, const std::string& name, std::string_view data, std::string& err) {
@@ -219,28 +255,16 @@
     }
     std::string prefix = "." + name + ".brenk-", tmp;
     removeKilledTemporaries(dirfd, prefix);
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        tmp = prefix + uniqueEnd();
-        fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = createTemporary(dirfd, prefix, tmp);
     if (fd < 0) return fail(&err, "open", path, errno);
-    int e = 0;
-    struct stat made;
-    if (!writeAll(fd, data) || fstat(fd, &made) != 0)
-        e = errno;
-    else if (!fresh && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0)
-        e = errno;
-    else if (fchmod(fd, fresh ? 0644 : st.st_mode & 07777) != 0 || fsync(fd) != 0)
-        e = errno;
-    if (close(fd) != 0 && e == 0) e = errno;
     const char* op = "write";
-    if (e == 0 && renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-        e = errno;
+    bool ok = fillTemporary(fd, data, fresh ? nullptr : &st);
+    if (ok && renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
+        ok = false;
         op = "rename";
     }
-    if (e != 0) {
+    if (!ok) {
+        int e = errno;
         unlinkat(dirfd, tmp.c_str(), 0);
         return fail(&err, op, path, e);
     }
@@ -276,9 +300,7 @@
     std::string real;
     if (!replaceTarget(path, real, err)) return false;
     std::string dir = dirOf(real);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(&err, "open", real, errno);
-    bool ok = replaceIn(dfd, dir, baseOf(real), data, err);
-    close(dfd);
-    return ok;
-}
+    Descriptor dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.ok()) return fail(&err, "open", real, errno);
+    return replaceIn(dfd.get(), dir, baseOf(real), data, err);
+}
